The `/mcps` command can list, show and remove MCP servers, but it cannot add one or switch one on or off, so users have to edit `mcp.json` by hand.

Support `/mcps add <name> <url>` for the project, without overwriting a server the project already defines and accepting only http or https URLs. Support `/mcps enable` and `/mcps disable`, with a name or through the selector, acting on whichever configuration supplies the server and saying which one that was. The usage line should mention the new subcommands. A plain `/mcps` or `/mcps list` must never act on a leftover pending action.

`mcp_command` recognises `list`, `show` and `remove`, and any other sub falls into the last branch, which posts "用法: /mcps list|show|remove". The selector does display whether a server is enabled, because the details that `confirm_mcp_selection` posts end with 启用 or 禁用. The user can therefore see the state of a server but has no command that changes it, and no command that creates a server either.

The gap is only in this command layer. `McpConfigStore` already declares `add_remote`, which inserts or replaces a server as enabled with type "remote", and `set_enabled`, which changes the flag in one chosen file. Both take a `McpConfigSource`. So I do not need to build any JSON here. What I have to decide is which file each command writes, and what the user is told in each case.

For `add` I choose the project's file. `remove_mcp` passes `McpConfigSource::Project`, so whatever `/mcps add` creates can be taken away again with `/mcps remove`. I considered a `--global` flag for `add`, but `remove` has no counterpart for it, and users would then be able to create entries that this command cannot delete. Keeping `add` and `remove` on the same file is simpler to explain.

`add_remote` replaces an existing server without saying so, which is risky for a command called add: a repeated name would silently lose the old URL. I therefore load the project's servers first and, when the name is there, post that it already exists and write nothing. I check only the project's file. A name that exists only in the user's file may be added, because the store lets a project entry replace the user's entry of the same name, and that is a reasonable way to override it.

I also want a light check on the URL. The command is split on white space, and swapping name and URL is an easy mistake that would otherwise store a server nobody can reach. Requiring an `http://` or `https://` prefix catches the swap and a forgotten scheme without a real URL parser. The comparison is case-sensitive, so an upper-case scheme is refused too, with an error that repeats the text the user typed. That is strict, but the correction is obvious.

`enable` and `disable` need a different rule. The selector shows the merged list, so a row may come from either file, and `set_enabled` throws "mcp server not found: {}" when the chosen file lacks the name. If I always passed `Project`, as `remove_mcp` does, picking a user server from the selector would end in an error about a server the user has just seen. So I look the name up in `list_entries` and write to the `source` recorded on that entry.

The alternative is to copy a user server into the project's file with the flag changed. That would limit the effect to this workspace, but it would also duplicate the URL, and later changes to the user's entry would stop having any effect here. I prefer changing the entry where it lives. Because that can affect other workspaces when the source is `User`, the success message ends with `[user]` or `[project]`, so the user knows which file was changed.

Take `/mcps disable docs`, where `docs` is an enabled server in the user's file. Under the present code `sub` is "disable", neither the `show` nor the `remove` branch matches, and the user gets the usage line. Under the new code the lookup finds the entry with source `User`, `set_enabled` is called with `false` and that source, and the transcript shows "[成功] MCP 服务 docs 已禁用 [user]".

If the server already has the requested state, I post a system message saying so and skip the write. A change rewrites one whole file, and rewriting it to store the same value has no benefit. If no entry has the name, the source stays at `Project` and `set_enabled` throws its own not-found error, which I catch and post with a prefix. That way the wording for a missing server stays the store's, and I do not introduce a second version of it.

With exactly two words, `show` and `remove` already store the sub in `pending_mcp_action` and open the selector. `enable` and `disable` fit that path without any new state, since the pending action is a string. `confirm_mcp_selection` then needs one more branch between the `remove` case and the details it posts otherwise. It calls the same helper as the direct form, so `/mcps disable` followed by Enter and `/mcps disable docs` cannot differ in which file they choose.

Adding two more pending actions makes an existing weakness more serious. The comment on `mcp_command` says that the list form opens the selector without a pending action, but the list branch only calls `open_mcp_selector` and clears nothing. The bare form stores its action before it opens the selector, so the action probably survives when there are no servers to show. A later `/mcps list` and Enter would then delete a server, or now switch one, instead of showing it. Resetting the action in the list branch makes the comment true.

`add` does not open a selector, because there is no row to choose from. It wants exactly four words, so `/mcps add docs` has three and gets a usage line naming both arguments, and so does a line with something after the URL. Ignoring surplus words would hide a mistyped name containing a space. In the general usage line I append the new subs after `list|show|remove`, which leaves the familiar beginning as it is.

All the store calls stay inside try blocks, matching the promise in the opening comment that failures are posted to the transcript and not thrown. That comment also says which bare subs store a pending action, so it has to mention `enable` and `disable`. The public function signatures stay the same, so the dispatch that calls `mcp_command` and `confirm_mcp_selection` needs no change. Whether the command palette offers the new subs is decided elsewhere and still has to be checked.

Tests should run in a temporary directory with its own HOME, since the store reads both. They should pin down that `add` writes an enabled project server, that a second `add` keeps the first URL, and that a URL without a scheme writes nothing. For switching, they should cover a user server changed in the user's file with no project entry appearing, an unchanged state, an unknown name, and the selector route for both actions. One more case should set a leftover `remove`, run `/mcps list`, confirm a row and check that the server is still there.

@@ -2,8 +2,9 @@
  * Handles the /plugin, /skills and /mcps command lines and the Enter key of the skill and MCP
  * selectors. A plugin change reads the chosen scope's plugins.json, edits its "plugins" array in
  * memory, and atomically writes back a new object that holds only that array. Skills and MCP
- * servers go through registries rooted at the process's current directory. A bare show, run or
- * remove stores a pending action and opens a selector, and the confirm function later takes that
+ * servers go through registries rooted at the process's current directory. There, a show, run,
+ * remove, enable or disable that comes without a name stores a pending action and opens a
+ * selector, and the confirm function later takes that
  * action out with std::exchange. Read, parse, store and write failures are caught and posted to
  * the transcript instead of being thrown to the caller.
  */
@@ -206,6 +207,58 @@
         return;
     }
     push_success_message(app, fmt::format("Skill {} 已删除", name));
+}
+
+// Adds a remote server to the project's file, the same file that remove_mcp deletes from. A name
+// this file already holds is left as it is. A name held only by the user's file may be added, and
+// the project's entry then replaces the user's one in the merged list.
+void add_mcp(App& app, const std::string& name, const std::string& url) {
+    // Catches a missing scheme and a swapped name and URL before anything is written.
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        push_error_message(app, fmt::format("MCP 服务 URL 必须以 http:// 或 https:// 开头: {}", url));
+        return;
+    }
+    try {
+        const auto store = rmcp::McpConfigStore::create(".");
+        // add_remote would replace the entry silently, so an existing name is refused here.
+        if (store.load_from_source(rmcp::McpConfigSource::Project).contains(name)) {
+            push_system_message(app, fmt::format("MCP 服务 {} 已存在。", name));
+            return;
+        }
+        store.add_remote(name, url, rmcp::McpConfigSource::Project);
+    } catch (const std::exception& e) {
+        push_error_message(app, fmt::format("添加 MCP 服务失败: {}", e.what()));
+        return;
+    }
+    push_success_message(app, fmt::format("MCP 服务 {} 已添加", name));
+}
+
+// Sets the flag in the file that supplies the server to the merged list, so a server of the user's
+// file can be switched as well as one of the project's. The message names that file, because a
+// change of the user's file also reaches other workspaces.
+void set_mcp_enabled(App& app, std::string_view name, bool enabled) {
+    const std::string_view verb = enabled ? "启用" : "禁用";
+    auto source = rmcp::McpConfigSource::Project;
+    try {
+        const auto store = rmcp::McpConfigStore::create(".");
+        for (const auto& entry : store.list_entries()) {
+            if (entry.name != name) continue;
+            // Nothing is written when the server already has the wanted state.
+            if (entry.config.enabled == enabled) {
+                push_system_message(app, fmt::format("MCP 服务 {} 已处于{}状态 [{}]", name, verb,
+                                                     rmcp::to_text(entry.source)));
+                return;
+            }
+            source = entry.source;
+        }
+        // A name that is in neither file keeps the project source, and the store reports it as
+        // not found.
+        store.set_enabled(name, enabled, source);
+    } catch (const std::exception& e) {
+        push_error_message(app, fmt::format("{} MCP 服务失败: {}", verb, e.what()));
+        return;
+    }
+    push_success_message(app, fmt::format("MCP 服务 {} 已{} [{}]", name, verb, rmcp::to_text(source)));
 }
 
 void remove_mcp(App& app, std::string_view name, std::string_view failure) {
@@ -346,13 +399,17 @@
 void mcp_command(App& app, std::string_view line) {
     const auto words = text::split_whitespace(line);
     if (words.size() < 2 || words[1] == "list") {
+        // An earlier action stays pending when its selector had no rows to open with. It is
+        // dropped here so that Enter in a plain list never removes or switches a server.
+        app.pending_mcp_action.reset();
         open_mcp_selector(app);
         return;
     }
     const std::string_view sub = words[1];
-    // Show or remove with no name stores the action and opens the selector for the user to pick a
-    // server.
-    if ((sub == "show" || sub == "remove") && words.size() == 2) {
+    const bool switches = sub == "enable" || sub == "disable";
+    // Show, remove, enable or disable with no name stores the action and opens the selector for
+    // the user to pick a server.
+    if ((sub == "show" || sub == "remove" || switches) && words.size() == 2) {
         app.pending_mcp_action = std::string(sub);
         open_mcp_selector(app);
     } else if (sub == "show") {
@@ -365,8 +422,18 @@
         }
     } else if (sub == "remove") {
         remove_mcp(app, words[2], "删除 MCP 服务失败: ");
+    } else if (switches) {
+        set_mcp_enabled(app, words[2], sub == "enable");
+    } else if (sub == "add") {
+        // Add takes exactly a name and a URL. Surplus words get the usage line too, since they
+        // usually mean a name typed with a space in it.
+        if (words.size() != 4) {
+            push_system_message(app, "用法: /mcps add <name> <url>");
+            return;
+        }
+        add_mcp(app, std::string(words[2]), std::string(words[3]));
     } else {
-        push_system_message(app, "用法: /mcps list|show|remove");
+        push_system_message(app, "用法: /mcps list|show|remove|add|enable|disable");
     }
 }
 
@@ -391,8 +458,9 @@
     app.ui_mode = mode::mcp_picker;
 }
 
-// The item is copied before the rows are cleared. Only a pending "remove" deletes; anything else
-// posts the name, the label (URL plus source) and the status.
+// The item is copied before the rows are cleared. A pending "remove" deletes, and a pending
+// "enable" or "disable" switches the server; anything else posts the name, the label (URL plus
+// source) and the status.
 void confirm_mcp_selection(App& app) {
     if (app.mcp_selected >= app.mcp_items.size()) return;
     const McpItem item = app.mcp_items[app.mcp_selected];
@@ -401,6 +469,7 @@
     app.mcp_items.clear();
     app.mcp_selected = 0;
     if (action == "remove") remove_mcp(app, item.name, "删除失败: ");
+    else if (action == "enable" || action == "disable") set_mcp_enabled(app, item.name, action == "enable");
     else push_system_message(app, fmt::format("MCP 服务: {}\nURL: {}\n状态: {}", item.name, item.label, item.enabled ? "启用" : "禁用"));
 }
 
